The surface intersection tests follow where each curve point lies, but hardly look at the two surface nodes and the factor that come with it. Values on the curve are read from exactly those, so a cut or a stitch could pair a correct position with the wrong edge and still pass. The tests should check nodes and factors of single triangle cuts, of stitched chains and loops with reversed segments, and against the plain stitching rule. One small surface with its own node ids should also be followed from triangles to values read on the curve.

A point on the intersection curve is more than a position. The header says that every curve point keeps the two surface nodes of its edge and the factor between them, so that a value at the point is read by interpolating along that edge. A curve with perfect coordinates and wrong nodes therefore draws in the right place and shows wrong values. That is the kind of fault a test has to catch, because the shape of the curve gives no hint of it.

The present checks leave most of this record alone. `MakeCurveSegment` gives both nodes of an end the same number and does not set the factors, so they stay at the 0.0 that the header declares. With such input a test cannot see `node1` and `node2` swapped, nor a factor that is dropped or taken from the other end. `PlainStitch` returns bare `DVector3D` values, so the comparison with it can only cover coordinates. The open chain test looks at `node1` of the first and last point, and the closing checks of `triangleCuts` compare two positions.

The six-sided loop shows what this lets through. Its seed is side 2, with nodes 4 and 5, and the next point is the second end of side 3, which carries node 7. Suppose `Stitch` appended the right position but copied the nodes of the end it had just matched. The third curve point would then carry node 6. The position and arc checks around that place accept this, because position and arc are both unchanged.

The first step is to make the made-up segments distinguishable. I keep the first node as it is, 2 times the tag or one more, because existing expectations such as 3 and 4 in the open chain rest on it. The second node becomes the first plus 1000, and the factor becomes the first node plus 1, divided by 64. Tag 3 then gives its first end the record 6, 1006 and 7/64. Division by 64 is exact in binary for these small numbers, so the tests can compare factors with plain equality.

I considered passing the factors to `MakeCurveSegment` as further arguments. Every call would then have to invent numbers, and every expectation would have to repeat them. Deriving all three values from the tag keeps the calls as they are, and a single expected node number describes the whole record. A small predicate, `HasTag`, does that comparison.

For the reference I change what `PlainStitch` collects and leave its rule alone. It now holds `CurvePoint` values, built by `FirstEnd` and `SecondEnd` from the matching fields of a segment. The order of the attempts stays the same: first point before second, tail before head, and the matching still looks at positions only. A separate list of nodes beside the coordinates would also work, but then every append and prepend would have to keep two lists in step, and a slip there would be a fault in the reference itself.

The comparison over the random surfaces then uses `SameEnd`, which requires equal position, nodes and factor. Exact equality is still right, since both sides only copy the ends of segments and compute nothing new from them. I leave the arc out of `SameEnd`, because the plain rule does not measure any length and its points keep an arc of 0. The arc belongs to the whole curve and not to the end a point was copied from.

Agreement with the reference is not quite enough, because both sides start from the same segments. If the cut already stored a wrong factor, both curves would carry it and agree. So the same loop also interpolates between the two named surface points with the factor and expects to land on the curve point within the 1e-12 of `CurveNear`. This ties nodes and factor back to the geometry, in whichever direction an edge is crossed.

For single triangles I prefer explicit expectations in the data rows. The existing row with heights -1, 1, 1 cuts both edges in the middle, so both factors are 0.5, and a factor measured from the wrong end looks the same. I add a row with heights -1, 3, 4. Edge 0-1 is crossed at 1/4 of its length, at (0.5, 0, 0), and edge 2-0 at 4/5, at (0, 0.4, 0). Measured from the wrong end these factors would be 0.75 and 0.2, so the direction is now pinned down.

Vertices on the plane need their own expectation. The header states that node 2 equals node 1, with factor 0, in that case. The row through a vertex therefore expects nodes 0, 0 for the first end and 1, 2 with factor 0.5 for the second, and the row with an edge in the plane expects 0, 0 and 1, 1. Rows without a segment get empty lists, which is safe because the test returns before it reads them.

In the closed loop, sides 4 and 5 are flipped, so the curve reaches their second ends and leaves by their first. The expected first nodes are 4, 5, 7, 8, 10, 1 and 3. The last point lies where the curve starts, yet it carries node 3 of side 1 and not node 4 of the seed, since it was appended from the closing segment. That follows from the stitching rule in the header, and it is worth stating because a reader may expect identical records at both ends.

The open chain covers the other direction of growth. Its points come from the second end of segment 1, both ends of segment 0, the second end of segment 3 and the first end of segment 2, which gives 3, 0, 1, 7 and 4. The two existing comparisons of `node1` stay, and the full record is checked at all five points after them. A mistake limited to prepending would show at the first point.

What remains is a path from triangles to values with real node ids, since ids and indices differ once a surface comes from an extraction. I use a pyramid with ids 10 to 50, cut at height 0.25, with its third side wound the other way. The curve starts on the edge between nodes 20 and 50 with factor 0.25 and ends on the same edge read as 50 to 20 with factor 0.75. With 4 at node 20 and 16 at node 50, the first reading is 4 + 12 · 0.25 = 7 and the last is 16 - 12 · 0.75 = 7. The full series is 7, 4, 13, 10, 7.

That test states positions, nodes and factors first and only then the values, so a failure tells which part is wrong. It also compares the nodes before it looks them up in the id list, so an unknown id fails a comparison and does not become an invalid index. All expectations follow from the contract in the header and from crossing positions that can be worked out by hand, so I expect them to hold for the analysis code as it stands. Nothing outside the tests has to change.

@@ -13,15 +13,30 @@
 {
 using namespace IntersectionCurve;
 
+// How far the second node of a made-up end lies above its first.
+constexpr qint64 kTagNodeStep = 1000;
+
+// The factor of a made-up end, told by its first node. Sixty-fourths are exact in binary, so the
+// tests may compare them with ==.
+double TagFactor(qint64 node)
+{
+    return double(node + 1) / 64.0;
+}
+
 // The tag makes the nodes traceable: tag 3 gives node 6 to the first end and node 7 to the second,
-// so a test can tell which end of which segment a curve point came from.
+// so a test can tell which end of which segment a curve point came from. The second node and the
+// factor of an end follow from its first node, so a swapped pair or a mixed-up factor shows too.
 CurveSegment MakeCurveSegment(const DVector3D &a, const DVector3D &b, qint64 tag = 0)
 {
     CurveSegment s;
     s.first = a;
     s.second = b;
-    s.firstNode1 = s.firstNode2 = 2 * tag;
-    s.secondNode1 = s.secondNode2 = 2 * tag + 1;
+    s.firstNode1 = 2 * tag;
+    s.firstNode2 = s.firstNode1 + kTagNodeStep;
+    s.firstFactor = TagFactor(s.firstNode1);
+    s.secondNode1 = 2 * tag + 1;
+    s.secondNode2 = s.secondNode1 + kTagNodeStep;
+    s.secondFactor = TagFactor(s.secondNode1);
     return s;
 }
 
@@ -56,11 +71,42 @@
     return (a - b).Length() < 1e-12;
 }
 
+// Whether a curve point holds the nodes and the factor of the made-up end with this first node.
+bool HasTag(const CurvePoint &p, qint64 node)
+{
+    return p.node1 == node && p.node2 == node + kTagNodeStep && p.factor == TagFactor(node);
+}
+
+// The ends of a segment as curve points, with the nodes and the factor each has to bring along.
+CurvePoint FirstEnd(const CurveSegment &s)
+{
+    return CurvePoint{s.first, s.firstNode1, s.firstNode2, s.firstFactor, 0.0};
+}
+
+CurvePoint SecondEnd(const CurveSegment &s)
+{
+    return CurvePoint{s.second, s.secondNode1, s.secondNode2, s.secondFactor, 0.0};
+}
+
+// Exact equality of all that a curve point copies from the end of a segment. The arc is left out,
+// as it depends on the whole curve.
+bool SameEnd(const CurvePoint &a, const CurvePoint &b)
+{
+    return a.point == b.point && a.node1 == b.node1 && a.node2 == b.node2 && a.factor == b.factor;
+}
+
+// A quantity known at the two nodes of an edge, read at the factor between them.
+template <typename T>
+T ReadOnEdge(const T &atNode1, const T &atNode2, double factor)
+{
+    return atNode1 + (atNode2 - atNode1) * factor;
+}
+
 // The stitching rule written out plainly: every unused segment is tried in
-// index order at the tail, then at the head.
-QVector<DVector3D> PlainStitch(const QVector<CurveSegment> &segments)
-{
-    QVector<DVector3D> curve;
+// index order at the tail, then at the head. The arcs are left at 0.
+QVector<CurvePoint> PlainStitch(const QVector<CurveSegment> &segments)
+{
+    QVector<CurvePoint> curve;
     if (segments.isEmpty())
         return curve;
     const auto match = [](const DVector3D &a, const DVector3D &b) {
@@ -72,7 +118,7 @@
     // Segment 0 seeds the curve in its own direction, which also decides which loop is followed
     // when there are several.
     used[0] = true;
-    curve << segments.at(0).first << segments.at(0).second;
+    curve << FirstEnd(segments.at(0)) << SecondEnd(segments.at(0));
     for (;;) {
         bool grown = false;
         // The search starts again at index 0 after each added segment, so the lowest fitting index
@@ -81,10 +127,10 @@
         for (int s = 0; s < segments.size() && !grown; ++s) {
             if (used.at(s))
                 continue;
-            if (match(segments.at(s).first, curve.last()))
-                curve.append(segments.at(s).second), used[s] = grown = true;
-            else if (match(segments.at(s).second, curve.last()))
-                curve.append(segments.at(s).first), used[s] = grown = true;
+            if (match(segments.at(s).first, curve.last().point))
+                curve.append(SecondEnd(segments.at(s))), used[s] = grown = true;
+            else if (match(segments.at(s).second, curve.last().point))
+                curve.append(FirstEnd(segments.at(s))), used[s] = grown = true;
         }
         // The head gets its turn only when the tail is stuck, and after any growth the tail is
         // tried first again.
@@ -93,10 +139,10 @@
         for (int s = 0; s < segments.size() && !grown; ++s) {
             if (used.at(s))
                 continue;
-            if (match(segments.at(s).first, curve.first()))
-                curve.prepend(segments.at(s).second), used[s] = grown = true;
-            else if (match(segments.at(s).second, curve.first()))
-                curve.prepend(segments.at(s).first), used[s] = grown = true;
+            if (match(segments.at(s).first, curve.first().point))
+                curve.prepend(SecondEnd(segments.at(s))), used[s] = grown = true;
+            else if (match(segments.at(s).second, curve.first().point))
+                curve.prepend(FirstEnd(segments.at(s))), used[s] = grown = true;
         }
         // Each round uses up one segment or ends here, so the loop stops after at most as many
         // rounds as there are segments.
@@ -130,6 +176,7 @@
     void pointsMatchBelowTheTolerance_data();
     void pointsMatchBelowTheTolerance();
     void stitchingFollowsThePlainRule();
+    void curveReadsTheNodeValues();
     void resamplingOneFewer();
     void resamplingCopiesTheNearerNodes();
     void resamplingLeavesShortCurves();
@@ -213,21 +260,37 @@
     QTest::addColumn<int>("segments");
     QTest::addColumn<DVector3D>("first");
     QTest::addColumn<DVector3D>("second");
+    // The two nodes of the first end and then those of the second, and one factor for each end.
+    QTest::addColumn<QVector<qint64>>("nodes");
+    QTest::addColumn<QVector<double>>("factors");
+    const QVector<qint64> noNodes;
+    const QVector<double> noFactors;
     // Two crossings make a segment, in the order of the edges 0-1, 1-2, 2-0. Here edges 0-1 and
     // 2-0 are cut in the middle, at (1, 0, 0) and (0, 1, 0).
-    QTest::newRow("across") << QVector<double>{-1, 1, 1} << 1 << DVector3D(1, 0, 0) << DVector3D(0, 1, 0);
+    QTest::newRow("across") << QVector<double>{-1, 1, 1} << 1 << DVector3D(1, 0, 0) << DVector3D(0, 1, 0)
+                            << QVector<qint64>{0, 1, 2, 0} << QVector<double>{0.5, 0.5};
+    // Off the middle the factor shows from which node it is measured: 1 / (1 + 3) from vertex 0,
+    // and 4 / (4 + 1) from vertex 2.
+    QTest::newRow("across, off the middle") << QVector<double>{-1, 3, 4} << 1 << DVector3D(0.5, 0, 0)
+                                            << DVector3D(0, 0.4, 0) << QVector<qint64>{0, 1, 2, 0}
+                                            << QVector<double>{0.25, 0.8};
     // Vertex 0 counts through edge 0-1, and edge 1-2 is cut at (1, 1, 0). Edge 2-0 only ends on
     // the plane and adds nothing.
     QTest::newRow("through a vertex") << QVector<double>{0, 1, -1} << 1 << DVector3D(0, 0, 0)
-                                      << DVector3D(1, 1, 0);
+                                      << DVector3D(1, 1, 0) << QVector<qint64>{0, 0, 1, 2}
+                                      << QVector<double>{0.0, 0.5};
     // Vertices 0 and 1 each count once as the start of an edge, so the edge in the plane becomes
     // the segment.
     QTest::newRow("one edge in the plane") << QVector<double>{0, 0, 1} << 1 << DVector3D(0, 0, 0)
-                                           << DVector3D(2, 0, 0);
+                                           << DVector3D(2, 0, 0) << QVector<qint64>{0, 0, 1, 1}
+                                           << QVector<double>{0.0, 0.0};
     // All three vertices count, and three crossings give no segment.
-    QTest::newRow("flat in the plane") << QVector<double>{0, 0, 0} << 0 << DVector3D() << DVector3D();
-    QTest::newRow("touching at one vertex") << QVector<double>{0, 1, 1} << 0 << DVector3D() << DVector3D();
-    QTest::newRow("above") << QVector<double>{1, 2, 3} << 0 << DVector3D() << DVector3D();
+    QTest::newRow("flat in the plane") << QVector<double>{0, 0, 0} << 0 << DVector3D() << DVector3D()
+                                       << noNodes << noFactors;
+    QTest::newRow("touching at one vertex") << QVector<double>{0, 1, 1} << 0 << DVector3D() << DVector3D()
+                                            << noNodes << noFactors;
+    QTest::newRow("above") << QVector<double>{1, 2, 3} << 0 << DVector3D() << DVector3D()
+                           << noNodes << noFactors;
 }
 
 void TestSolutionIntersection::triangleCuts()
@@ -236,6 +299,8 @@
     QFETCH(int, segments);
     QFETCH(DVector3D, first);
     QFETCH(DVector3D, second);
+    QFETCH(QVector<qint64>, nodes);
+    QFETCH(QVector<double>, factors);
     const QVector<DVector3D> points{DVector3D(0, 0, heights[0]), DVector3D(2, 0, heights[1]),
                                     DVector3D(0, 2, heights[2])};
     // With a unit normal along z and no offset, the distances are the heights themselves.
@@ -246,6 +311,10 @@
         return;
     QVERIFY2(CurveNear(cut.first().first, first), qPrintable(QStringLiteral("%1 %2 %3").arg(cut.first().first.x).arg(cut.first().first.y).arg(cut.first().first.z)));
     QVERIFY(CurveNear(cut.first().second, second));
+    const CurveSegment &s = cut.first();
+    QCOMPARE(QVector<qint64>({s.firstNode1, s.firstNode2, s.secondNode1, s.secondNode2}), nodes);
+    QVERIFY(std::fabs(s.firstFactor - factors.at(0)) < 1e-15);
+    QVERIFY(std::fabs(s.secondFactor - factors.at(1)) < 1e-15);
 }
 
 void TestSolutionIntersection::distancesUseTheUnitNormal()
@@ -278,6 +347,11 @@
     QVERIFY(CurveNear(curve.first().point, curve.last().point));
     QVERIFY(CurveNear(curve.at(0).point, segments.at(0).first));
     QVERIFY(CurveNear(curve.at(1).point, segments.at(0).second));
+    // Sides 4 and 5 are flipped, so the loop leaves them by their first ends, with nodes 8 and 10.
+    // The last point is the end of side 1 and has node 3, although it lies where the curve starts.
+    const QVector<qint64> nodes{4, 5, 7, 8, 10, 1, 3};
+    for (int k = 0; k < curve.size(); ++k)
+        QVERIFY(HasTag(curve.at(k), nodes.at(k)));
     // A hexagon of radius 2 has sides of 2.
     for (int k = 0; k < curve.size(); ++k)
         QVERIFY(std::fabs(curve.at(k).arc - 2.0 * k) < 1e-12);
@@ -316,6 +390,10 @@
     // The node tags travel with their points.
     QCOMPARE(curve.first().node1, qint64(3));
     QCOMPARE(curve.last().node1, qint64(4));
+    // So do the second nodes and the factors, at the head, in the seed and at the tail.
+    const QVector<qint64> nodes{3, 0, 1, 7, 4};
+    for (int k = 0; k < nodes.size(); ++k)
+        QVERIFY(HasTag(curve.at(k), nodes.at(k)));
     QVERIFY(std::fabs(curve.last().arc - 4.0) < 1e-12);
 }
 
@@ -401,13 +479,51 @@
         if (segments.isEmpty())
             continue;
         const QVector<CurvePoint> curve = Stitch(segments);
-        const QVector<DVector3D> plain = PlainStitch(segments);
+        const QVector<CurvePoint> plain = PlainStitch(segments);
         QCOMPARE(curve.size(), plain.size());
-        // The coordinates are compared for exact equality: both sides only copy end points of
-        // segments, so any difference means another segment or end was chosen.
-        for (int k = 0; k < plain.size(); ++k)
-            QVERIFY(curve.at(k).point.x == plain.at(k).x && curve.at(k).point.y == plain.at(k).y
-                    && curve.at(k).point.z == plain.at(k).z);
+        // The points are compared for exact equality: both sides only copy the ends of segments,
+        // so any difference means another segment or end was chosen, or its nodes or factor lost.
+        for (int k = 0; k < plain.size(); ++k) {
+            const CurvePoint &p = curve.at(k);
+            QVERIFY(SameEnd(p, plain.at(k)));
+            // The cut got no ids, so the nodes are point indices, and reading the coordinates
+            // along the edge has to lead back to the point.
+            QVERIFY(CurveNear(ReadOnEdge(points.at(int(p.node1)), points.at(int(p.node2)), p.factor), p.point));
+        }
+    }
+}
+
+// From triangles with node ids of their own to values read on the curve.
+void TestSolutionIntersection::curveReadsTheNodeValues()
+{
+    // A pyramid with its base at z = 0 and its apex, node 50, at height 1.
+    const QVector<DVector3D> points{DVector3D(1, 0, 0), DVector3D(0, 1, 0), DVector3D(-1, 0, 0),
+                                    DVector3D(0, -1, 0), DVector3D(0, 0, 1)};
+    const QVector<qint64> ids{10, 20, 30, 40, 50};
+    const QVector<double> values{0.0, 4.0, 8.0, 12.0, 16.0};
+    // The third side is wound the other way, so the curve enters it by its second end.
+    const QVector<qint64> triangles{0, 1, 4, 1, 2, 4, 3, 2, 4, 3, 0, 4};
+    const QVector<CurveSegment> segments =
+        CutTriangles(points, ids, triangles, SignedDistances(points, DVector3D(0, 0, 1), 0.25));
+    QCOMPARE(segments.size(), 4);
+    const QVector<CurvePoint> curve = Stitch(segments);
+    // The loop starts and ends on the edge of nodes 20 and 50, taken once from either side.
+    const QVector<CurvePoint> expected{CurvePoint{DVector3D(0, 0.75, 0.25), 20, 50, 0.25, 0.0},
+                                       CurvePoint{DVector3D(0.75, 0, 0.25), 50, 10, 0.75, 0.0},
+                                       CurvePoint{DVector3D(0, -0.75, 0.25), 50, 40, 0.75, 0.0},
+                                       CurvePoint{DVector3D(-0.75, 0, 0.25), 30, 50, 0.25, 0.0},
+                                       CurvePoint{DVector3D(0, 0.75, 0.25), 50, 20, 0.75, 0.0}};
+    // Three quarters of the base node's value and one quarter of the apex's 16.
+    const QVector<double> readings{7.0, 4.0, 13.0, 10.0, 7.0};
+    QCOMPARE(curve.size(), expected.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        const CurvePoint &p = curve.at(k);
+        QVERIFY(CurveNear(p.point, expected.at(k).point));
+        QCOMPARE(p.node1, expected.at(k).node1);
+        QCOMPARE(p.node2, expected.at(k).node2);
+        QVERIFY(std::fabs(p.factor - expected.at(k).factor) < 1e-15);
+        const double value = ReadOnEdge(values.at(ids.indexOf(p.node1)), values.at(ids.indexOf(p.node2)), p.factor);
+        QVERIFY(std::fabs(value - readings.at(k)) < 1e-12);
     }
 }
 
